p_DrawText puts any text on a single row. A line feed (code 10) in the string only leaves an empty cell, and with CenterX it also widens the text that is being centred. Callers with a longer message therefore have to split it and work out positions themselves.

A line feed should start a new line one scaled cell height further down. With CenterX, each line should be centred on X by its own length. With CenterY, the block of lines as a whole should be centred on Y. Text without a line feed must be drawn exactly where it is today.

p_DrawText computes one starting position and then walks Text, moving EDTX on by one scaled cell width for each code unit. EDTY is settled before the loop and does not change inside it. A line feed therefore gets the same treatment as any other character: it is looked up in FontString, normally gives -1, draws nothing, and still costs a cell. The centring has the same blind spot, because the horizontal half width comes from Text.Length() and the vertical half height assumes one row of FontHeight.

Take "AB\nC" at X = 100 and Y = 50 with both centring flags set, a 12 by 15 cell and scales of 1, and assume that p_ScaledX and p_ScaledY return their argument unchanged. Today the half width is 4 * 12 / 2 = 24, so A lands at x = 76, B at 88, the line feed blanks the cell at 100, and C lands at 112. The half height is 7.5, so all three letters sit at y = 42 after truncation. With line breaks honoured, the first line has a half width of 12 and puts A at 88 and B at 100. The second line has a half width of 6 and puts C at 94. The block has a half height of 15, so the rows are at y = 35 and y = 50.

I put the support in p_DrawText itself, because that is where FontWidth, FontHeight, both scales and the display scaling already meet. A caller that splits the string has to repeat all of that arithmetic to place its rows. Callers in the menus already draw text centred both ways with a scale factor, so they are the kind of code that would otherwise carry a second copy. The signature stays as it is, and the line feed alone asks for a new row.

Slicing Text into separate strings and calling p_DrawText once per line is the obvious alternative. It would need the vertical centring to be done beforehand and switched off for the inner calls, and it would build a temporary string for each row. Keeping one loop and finding the line boundaries by index is simpler. LineEnd gives the index where a line stops and LineCount gives the number of rows. The left edge is needed both before the loop and at each break, so a small lambda, LineLeft, computes it in one place. It scans a line only when CenterX is set, so the total work stays linear in the length of the text.

Text without a line feed has to keep its exact pixels, since positions are truncated to integers and a tiny rounding difference could shift a glyph. For such text LineEnd(Text, 0) equals Text.Length(), so the horizontal formula receives the same values in the same order. LineCount gives 1, and multiplying the scaled height by 1.0f changes nothing. "AB" at the same position still starts at x = 88 and y = 42, both before and after.

The row step follows the convention of the character step: it adds the scaled cell size to the current coordinate and truncates with FloatToInt. With fractional scales the rows can therefore lose part of a pixel each time, just as the columns do now. I accept that, because text then behaves the same way along both axes.

Some edge cases follow from the counting. Two line feeds in a row leave an empty row, and a trailing one adds an empty row that counts towards vertical centring. LineLeft is then asked about an index equal to the text length, which is safe because LineEnd checks the length before it reads. Empty text counts as one row and draws nothing. A carriage return is not a break and remains an ordinary character. A font table that lists code 10 as a glyph could no longer draw it, which is a very unlikely use of the table.

A test should pin the positions of the "AB\nC" example with centring on. It should also check the same text with centring off, where C returns to X and sits one scaled cell height lower. A trailing line feed and a design scale other than 1 are worth a case each, and a single-line string should be compared with its present coordinates.

@@ -16,6 +16,25 @@
     table[2] = u'`';
     table[6] = u' ';
     return String(std::move(table));
+}
+
+// The code that ends a line of text; it takes up no cell itself.
+constexpr int kLineBreak = 10;
+
+// Index of the line break that ends the line starting at `from`, or the
+// length of the text for its last line.
+int LineEnd(const String& text, int from) {
+    int end = from;
+    while (end < text.Length() && text[end] != kLineBreak) ++end;
+    return end;
+}
+
+// One more than the line breaks, so empty text counts as one line.
+int LineCount(const String& text) {
+    int count = 1;
+    for (int i = 0; i < text.Length(); ++i)
+        if (text[i] == kLineBreak) ++count;
+    return count;
 }
 
 }  // namespace
@@ -52,22 +71,32 @@
     FontHeight = newHeight;
 }
 
+// A line break in Text starts a new line one cell height down. CenterX centres
+// each line by its own length, CenterY the block of lines as a whole.
 void c_KorvelFontClass::p_DrawText(int X, int Y, const String& Text, bool CenterX, bool CenterY, float XScale,
                                    float YScale) {
     if (FontWidth == 0) Error("No font loaded please use KorvelLoadFont first");
     c_DisplayClass& display = *bb_framework_Framework->Display;
-    int EDTX = X;
+    // Where the line starting at index `from` begins on the screen.
+    const auto LineLeft = [&](int from) -> int {
+        if (!CenterX) return X;
+        const int length = LineEnd(Text, from) - from;
+        const float half = static_cast<float>(length) * (static_cast<float>(FontWidth) * XScale) / 2.0f;
+        return FloatToInt(static_cast<float>(X) - display.p_ScaledX(half));
+    };
+    int EDTX = LineLeft(0);
     int EDTY = Y;
-    if (CenterX) {
-        const float half = static_cast<float>(Text.Length()) * (static_cast<float>(FontWidth) * XScale) / 2.0f;
-        EDTX = FloatToInt(static_cast<float>(EDTX) - display.p_ScaledX(half));
-    }
     if (CenterY) {
-        const float half = static_cast<float>(FontHeight) * YScale / 2.0f;
+        const float half = static_cast<float>(LineCount(Text)) * (static_cast<float>(FontHeight) * YScale) / 2.0f;
         EDTY = FloatToInt(static_cast<float>(EDTY) - display.p_ScaledY(half));
     }
     const int frames = FontImage ? FontImage->Frames() : 0;
     for (int i = 0; i < Text.Length(); ++i) {
+        if (Text[i] == kLineBreak) {
+            EDTX = LineLeft(i + 1);
+            EDTY = FloatToInt(static_cast<float>(EDTY) + display.p_ScaledY(static_cast<float>(FontHeight) * YScale));
+            continue;
+        }
         String Char = String::FromChar(Text[i]);
         if (!LowerCase) Char = Char.ToUpper();
         const int Finder = FontString.Find(Char);
